ParaManagerModule::initialize() mixes creating its docks with arranging them, and spells out the tab chain by hand in two separate stretches, so a new or reordered panel is easily chained wrongly. Create the docks first, then tab them in one place, keeping the resulting group as it is.

At present initialize() makes the docks up to smoothingDock_, places alignmentDock_ when there is a ui, and tabs the first four docks together with three tabifyWith() calls. Only then does it create the two Kalman panels and their docks, and two more calls hook those onto the end. The chain is therefore five handwritten pairs in two stretches, with dock creation in between. Each inner dock appears twice, once as the argument of one call and once as the receiver of the next. Inserting a panel in the middle means rewriting one pair and adding another, and a slip still compiles.

The header declares docks() as returning the docks in creation order, which is exactly the order that the five calls spell out. I therefore move the Kalman creation up beside the smoothing dock and walk that list once, tabbing each dock with its predecessor. Keeping the two stretches and looping over a local list in each would still leave the order written down in several places. docks() is only usable for this once all six members are set, which is why the creation has to move and the loop has to come after it.

The pairs come out the same. For i = 1 the loop calls alignmentDock_->tabifyWith(parametersDock_), which is the first call today. For i = 4 it calls smoothingDock_->tabifyWith(kalmanContactDock_), which today sits below the Kalman creation. With six docks, i ends at 5 with kalmanContactDock_ and kalmanParametersDock_, so there are still five calls in the same sequence. As now, the chain does not depend on ui, so it also runs without a host.

The one difference in sequence is that the Kalman panels now exist before alignmentDock_ is added and split beside the working directory. That is probably harmless, since the placement only touches alignmentDock_ and WorkDirectoryPanel. OnLanguageChanged() still follows the last makeDock(), so the Kalman docks get their titles too. A test should pin down that all six docks end up in one tab group, in the order of docks().

@@ -55,24 +55,22 @@
     bodySizesDock_ = makeDock("RoleMangaerPanel", bodySizes_, QT_TRANSLATE_NOOP("QObject", "Body Size Manager"));
     smoothing_ = new YTSmoothFactorPanel(nullptr);
     smoothingDock_ = makeDock("SmoothFactorPanel", smoothing_, QT_TRANSLATE_NOOP("QObject", "Smooth Factor"));
+    kalmanContact_ = new YTKalmanContactPanel(nullptr);
+    kalmanContactDock_ = makeDock("KalmanContactPanel", kalmanContact_, QT_TRANSLATE_NOOP("QObject", "Kalman Contact"));
+    kalmanParameters_ = new YTKalmanParametersPanel(nullptr);
+    kalmanParametersDock_ =
+        makeDock("KalmanParametersPanel", kalmanParameters_, QT_TRANSLATE_NOOP("QObject", "KalmanParameters"));
     if (ui) {
         ui->addDockPanel(alignmentDock_, Qt::BottomDockWidgetArea);
         // Beside the working directory; without it the group stands alone at the bottom.
         if (DockPanel* work = ui->dockPanel(QStringLiteral("WorkDirectoryPanel")))
             ui->splitDockWidget(work, alignmentDock_, 1);
     }
-    // Each dock is tabbed with the one before it, so the order of these calls chains them into a
-    // single group.
-    alignmentDock_->tabifyWith(parametersDock_);
-    parametersDock_->tabifyWith(bodySizesDock_);
-    bodySizesDock_->tabifyWith(smoothingDock_);
-    kalmanContact_ = new YTKalmanContactPanel(nullptr);
-    kalmanContactDock_ = makeDock("KalmanContactPanel", kalmanContact_, QT_TRANSLATE_NOOP("QObject", "Kalman Contact"));
-    kalmanParameters_ = new YTKalmanParametersPanel(nullptr);
-    kalmanParametersDock_ =
-        makeDock("KalmanParametersPanel", kalmanParameters_, QT_TRANSLATE_NOOP("QObject", "KalmanParameters"));
-    smoothingDock_->tabifyWith(kalmanContactDock_);
-    kalmanContactDock_->tabifyWith(kalmanParametersDock_);
+    // Each dock is tabbed with the one before it, which chains them into a single group in the
+    // order of docks(). All of them must exist by now.
+    const QList<DockPanel*> group = docks();
+    for (int i = 1; i < group.size(); ++i)
+        group.at(i - 1)->tabifyWith(group.at(i));
     // Must follow the last makeDock(), or the docks made after it would stay without a title.
     OnLanguageChanged();
     if (app)
